When a local table create or optimize fails late, it leaves a table behind. If writing the full-text parameters or closing the new table fails in LocalCreateTable, the caller gets the error but the half-made table keeps its name and can be opened with the default parameters instead of the requested ones. If LocalOptimizeTable cannot close the cursor once the rebuilt table exists, that second table stays in the database. In these cases the leftover table should be discarded and removed, and the caller should still receive the first error. Successful calls must behave as before.

LocalCreateTable works in two steps. CreateTableFiles makes the table, and then the cursor holds it while the full-text parameters are written. A failure in the second step is kept in `failure`, the table is closed through CloseTable, and the error is rethrown. Nothing on that path takes the files away again, so the caller is told that the create failed while a table of that name exists in the directory.

The leftover is worse than clutter, because a table without a parameter chain reads as one with the default parameters. Take a create of "Part" with a custom stop-word list and `overwrite` false, where the write of the parameters raises. Today `failure` is set, CloseTable is called with `discard` false, the error goes out, and "Part" remains. It can then be opened and searched with the default stop words, with no sign that the requested list is missing. A second create with `overwrite` false probably meets the existing table and is refused as well.

LocalOptimizeTable has a similar gap at its end. By the time it calls the last CloseCursor(true), `scratch` names a complete rebuilt table beside the old one. If that close raises, SwapRebuiltTable is not reached and the name in `scratch` is lost with the local variable. For a cursor on "Part" this means that "Part" has not been swapped and a second full table stays under a name that the caller is not given. With the new handling the rebuilt table is deleted before the same exception continues.

Both places need the same step, which is to delete a table while another error is on its way out. I put it in a small noexcept helper in the anonymous namespace that calls TDataDirectory::DeleteTable and drops whatever that raises. Dropping it is deliberate: the first error explains what went wrong, and a second one about the cleanup would hide it. I call the directory directly instead of LocalDeleteTable, because that member also reads the table's header first, which is pointless for a table this call has just made and may itself fail on a damaged one.

In the create I also change how the table is closed after a failure. The close passes `discard` false today, so it asks for the unwritten buffers of a table that is about to be removed to be written back. If the cause was a full disk, that write is likely to fail again, and a table whose close raises can stay open with its buffers. Passing `discard` as true when `failure` is already set avoids that. With no earlier failure the argument is still false, so a successful create closes as it does now. If that ordinary close is what fails, its error becomes `failure` and the deletion is tried as well.

The deletion must not touch a table that the call did not make. CreateTableFiles runs before the cleanup can be reached, so when it raises, for example because the name is taken, the exception leaves the function directly and nothing is deleted. With `overwrite` true the earlier table has probably been replaced by then, and this change does not bring it back; the failed create then ends with no table of that name instead of an incomplete one.

For the optimize I guard the close alone and leave SwapRebuiltTable outside the new try block. During a swap the old table may already have been moved, and the rebuilt one could then be the only complete copy. Deleting it from here would risk the data, so the cleanup covers the stretch where the old table is still in its place.

A test should make the parameter write fail during a create and check that the original error arrives, that TableExists is then false, and that a second create of the same name with `overwrite` false succeeds. A create whose name is already taken should leave the existing table alone. For the optimize, a failing close should leave the old table with its records and no extra name in GetTableNames. Result tables go through cursors too, so it still has to be checked that the code dropping a failed result tolerates files that are already gone.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Deletes a table that a failed operation made and nobody is to use, while
+// that operation's error is on its way to the caller: what goes wrong here
+// is dropped, so that the caller hears of the first failure.
+void DeleteUnfinishedTable(TDataDirectory& directory, const std::string& tableName) noexcept {
+  try {
+    directory.DeleteTable(tableName);
+  } catch (...) {
+  }
+}
+
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
@@ -172,7 +182,9 @@
                                    const TTextCharSet& includeChars) {
   TDataTable& table = CreateTableFiles(directory_, tableName_, input, overwrite);
   // The cursor holds the new table while it writes the full-text
-  // parameters, and lets it go on every path.
+  // parameters, and lets it go on every path. Without the parameters it
+  // was asked for, the table would read as one with the defaults, so a
+  // failure from here on deletes it again.
   table_ = &table;
   std::exception_ptr failure;
   try {
@@ -187,11 +199,19 @@
   table_ = nullptr;
   textParams_.Clear();
   try {
-    directory_.CloseTable(&table, false, false, false, false);
+    // After a failure nothing is written back: the table goes anyway, and
+    // its dirty buffers could meet the same failure again.
+    const bool discard = failure != nullptr;
+    directory_.CloseTable(&table, discard, false, false, false);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The files are this call's own: a name that CreateTableFiles refused
+    // does not come this far.
+    DeleteUnfinishedTable(directory_, tableName_);
+    std::rethrow_exception(failure);
+  }
 }
 
 void TDataCursor::EmptyTable() {
@@ -294,7 +314,16 @@
     }
     throw;
   }
-  CloseCursor(true);
+  try {
+    CloseCursor(true);
+  } catch (...) {
+    // No swap follows: the old table stays in its place, and the rebuilt
+    // one, whose name only this call knows, goes.
+    DeleteUnfinishedTable(directory_, scratch);
+    throw;
+  }
+  // A failure inside the swap is the swap's own to undo: the rebuilt table
+  // may be the only whole one by then.
   SwapRebuiltTable(directory_, scratch, tableName_, noBackup);
 }
 
